The start-up tests say in their comments that the add-in's controls are gone after a switch-off, or that none were built, but at those points they do not look at the command bars. A popup left behind on one bar could pass unnoticed. Please have the language, hidden-interface and automation tests confirm that the bars hold just what the host brought, with a failure naming whatever is left over. A case is also wanted that alternates ordinary starts with hidden and automation ones, since users can change these between two starts.

The language test runs two rounds, and its comment says that the controls must be gone before the next language. It then calls `disconnect()` and ends the round without looking at any bar. The hidden-interface test has a similar gap. Its comment says that nothing was built and so nothing is deleted, yet the check after `disconnect()` is about `EventSinks()`. The automation round goes from `disconnect()` straight to resetting `gAutomationRunning`. In all three places the claim about the bars stands in prose but not in a check.

The language test shows what this can miss. Suppose the German round leaves its popup on "OLE Object" after the switch-off. The context check next to the comment reads the popup on "Shapes", so it says nothing about the other bar, and the round ends with no complaint. With a check of all bars after `disconnect()`, the same fault gives a list with one entry, "OLE Object/" followed by the popup's caption. That list differs from the expected empty `QStringList`, so the test fails in the round that caused the fault.

I want one question that all these tests can ask: what is on the host's bars that the host did not bring itself? `CommandBars` already offers what is needed, because `All()` gives every bar, and both a bar and a control answer `BuiltIn()`. A helper in `StartUpTest` can therefore walk the bars and collect what is not built in. `StartUpTest` is an empty class today, so the helper gets a natural home there, and `HostFixture`, which other tests probably share, stays as it is.

The alternative is to repeat a loop over the three context bar names, with a count for each, in every test. I decide against it because such a loop covers only the bars it names. If the add-in put a control on some other bar, or added a second toolbar, the loop would still pass. A count also says only that a number is wrong, whereas a list of names shows in the failure message which item remains and on which bar.

The helper returns two sorts of entries. A bar that is not built in is entered by its name alone, and its controls are not listed, because they go when the bar goes. A control on a built-in bar is entered as the bar's name, a slash and the caption. The bar name has to be part of the entry, since popups on different bars can share a caption, and the caption alone would not say where a leftover sits. The helper does not descend into the host's own menus. An item placed inside one of those would escape it, and its comment should say that it looks at the bars themselves.

In the hidden-interface test I put one check before `disconnect()` and one after it. At the first point the deck is already open and its field reads "South", so the empty list shows that neither the start nor the handling of that event has added a control. The second check shows that a switch-off with nothing to delete also leaves the bars alone. The `EventSinks()` check after it stays. The automation test gets the same pair in both of its rounds, so it covers automation with and without the hidden interface.

An empty list is only convincing if the helper can also return a full one. The new case therefore begins with an ordinary start and asserts five entries: the toolbar, the popup in the menu bar and one popup on each of the three context bars. It looks for the toolbar's name and then filters the list by each built-in bar's name with the slash, expecting one match per bar. A helper that always returned nothing would fail at the first of these assertions.

The new case then alternates. After the first switch-off it makes a hidden start, followed by an ordinary one, and then an automation start, again followed by an ordinary one. The starts without controls must give an empty list both before and after their switch-off. Each ordinary start must give the same list as the first one, so a control that is missing or built twice shows up. I compare against the first list and not against written-out captions, because the captions are a separate subject.

Two values have to be put back between the starts. `HideUserInterface` is removed by passing `nullptr` to `setSetting`, and `gAutomationRunning` returns to false, because it is a global that would otherwise turn the next ordinary start into an automation start. I reset both right after the switch-off, before the ordinary start that depends on them. The order of the entries should be the same each time: the host's bars do not move, and the toolbar is probably appended after them on every start.

Only test code changes, and no existing check is removed or loosened. The new expectations rest on the header's statement that the host's own bars are built in, and on the add-in deleting its controls at switch-off, which the comments in these tests already take for granted.

@@ -21,7 +21,25 @@
 
 // Unlike the show tests, nothing is connected in SetUp: each test first puts settings, version or
 // leftovers in place and then calls connect() itself, since the start is what reads them.
-class StartUpTest : public HostFixture {};
+class StartUpTest : public HostFixture {
+ protected:
+  // What stands on the host's bars that the host did not bring itself, in the order of the bars:
+  // an added bar by its name, an added control on a built-in bar as "bar/caption". It looks at the
+  // bars themselves and not inside the host's own menus. A list, unlike a count, names the
+  // leftover when a test fails.
+  QStringList addedToBars() const {
+    QStringList added;
+    for (const auto& bar : app_->CommandBars()->All()) {
+      if (!bar->BuiltIn()) {
+        added.append(bar->Name());
+        continue;
+      }
+      for (const auto& c : bar->Controls()->All())
+        if (!c->BuiltIn()) added.append(QStringLiteral("%1/%2").arg(bar->Name(), c->Caption()));
+    }
+    return added;
+  }
+};
 
 // The ampersands mark accelerator keys. The empty last entry is the eleventh control, a button
 // that shows just its caption. Lists count from 0 and controls from 1, so entry 0 here is Item(1).
@@ -236,6 +254,7 @@
     // The controls must be gone before the next language: a toolbar of the same name that is
     // already there gets no new controls, so the second round could not show its captions.
     disconnect();
+    EXPECT_EQ(addedToBars(), QStringList());
   }
 }
 
@@ -255,8 +274,11 @@
   const auto p = openDeck(dataDeck({textField(QStringLiteral("Revenue"), QStringLiteral("001"), QStringLiteral("Region"), 2)}));
   EXPECT_EQ(textOf(shapeOf(p, 1)), QStringLiteral("South"));
   EXPECT_EQ(addin().PresentationList->size(), 1u);
+  // Neither the start nor the opened deck has put anything on any bar.
+  EXPECT_EQ(addedToBars(), QStringList());
   // Nothing was built, so nothing is deleted; the events stop all the same.
   disconnect();
+  EXPECT_EQ(addedToBars(), QStringList());
   EXPECT_TRUE(app_->EventSinks().empty());
 }
 
@@ -277,7 +299,11 @@
     // The hidden interface makes the difference: with it the start sets the type to 1, and without
     // it the 4 put there beforehand is left alone.
     EXPECT_EQ(gDisplayType, hidden ? 1 : 4);
+    // The context menus count as well: the bars are as the host brought them, before and after the
+    // switch-off.
+    EXPECT_EQ(addedToBars(), QStringList());
     disconnect();
+    EXPECT_EQ(addedToBars(), QStringList());
     // The flag is a global that outlives the fixture, so a later round or test would otherwise
     // start in automation mode too.
     gAutomationRunning = false;
@@ -380,6 +406,38 @@
   EXPECT_EQ(app_->EventSinks().size(), 1u);
 }
 
+TEST_F(StartUpTest, StartsWithAndWithoutControlsCanAlternate) {
+  connect();
+  // The toolbar, the popup in the menu bar and one popup on each of the three context bars.
+  const QStringList ordinary = addedToBars();
+  ASSERT_EQ(ordinary.size(), 5);
+  ASSERT_TRUE(toolbar());
+  EXPECT_TRUE(ordinary.contains(toolbar()->Name()));
+  for (const char* bar : {"Menu Bar/", "Shapes/", "Pictures Context Menu/", "OLE Object/"})
+    EXPECT_EQ(ordinary.filter(QString::fromLatin1(bar)).size(), 1) << bar;
+  disconnect();
+  EXPECT_EQ(addedToBars(), QStringList());
+
+  // First a start with the hidden interface, then one by automation, each followed by an ordinary
+  // start.
+  for (const bool automation : {false, true}) {
+    SCOPED_TRACE(automation);
+    setSetting(QStringLiteral("HideUserInterface"), automation ? nullptr : "1");
+    gAutomationRunning = automation;
+    connect();
+    EXPECT_EQ(addedToBars(), QStringList());
+    disconnect();
+    EXPECT_EQ(addedToBars(), QStringList());
+    // Both are put back, or the next start would not be an ordinary one.
+    gAutomationRunning = false;
+    setSetting(QStringLiteral("HideUserInterface"), nullptr);
+    connect();
+    EXPECT_EQ(addedToBars(), ordinary);
+    disconnect();
+    EXPECT_EQ(addedToBars(), QStringList());
+  }
+}
+
 TEST_F(StartUpTest, TheDebugLogShowsStartUpAfterTheSwitchAndShutDownInItsOrder) {
   setSetting(QStringLiteral("Debug"), "1");
   connect();
